The band generation tests that loop over cases swap the fixture's report inside the loop. This leaves the fixture's engine reference pointing at a destroyed engine, so these loops repeat their setup and count boxes by hand. As a result, DetailPrintRules never checks where its bands land. Give each looped case that needs a fresh report its own report, with the fixture's helpers usable on it, and check positions as well as counts. Also cover more fixed print positions, more bands-per-record layouts, a title above a list, and a long run with one detail per page. Keep the existing checks and test names.

The fixture declares `Engine` as a reference, initialised from `*Report->TestEngine` when the fixture is constructed. Four tests then assign a new `TBandTestReport` to `Report` inside their loop. The old report is destroyed by that assignment, presumably along with its engine, and a reference cannot be rebound. From that point `Engine` refers to a dead object, and so does `Tops`, which reads `Engine.Pages`.

The present tests avoid this trap by taking a local `E` from the new report and never touching the fixture's `Engine` or `Tops` afterwards. It works, but it costs the loops `Tops`. DetailPrintRules counts boxes with `std::count_if` and a lambda, FixedPrintPosition collects the tops of "S" in its own loop, and each loop repeats the pipeline attach and detach. Anyone who writes `Tops(1, "D")` in one of these loops gets undefined behaviour and no compile error.

The bigger loss is in what gets checked. DetailPrintRules compares only the number of "D" boxes on each page and asks for one "S" on the last page. For three bands per record and seven records it expects 16 and 5 details, but it would accept those five at any height on the second page. It would also accept a second summary on the first page, because only the last page is examined.

I want one object that holds the pipeline, the report and the engine reference together, so that the three always have the same lifetime. I call it `TBandRun` and move the fixture's members and helpers into it. The fixture then derives from both `::testing::Test` and `TBandRun`, so tests that use `Engine`, `Band` or `Tops` directly keep compiling as they are. A looped case simply declares its own `TBandRun R` and uses the same helpers through it.

I considered turning `Engine` into a pointer and adding a function that rebuilds the report. That would touch every test that writes `Engine.Run()`, and it would still depend on each loop calling the function at the right moment. Value-parameterised tests would also give each case a fresh fixture, but they change the test names, and a filter somewhere may rely on those. A local object per case avoids both costs.

Attaching the pipeline moves from `SetUp` to the constructor, and detaching moves from `TearDown` to the destructor. The pipeline is declared before the report, so the report is destroyed first, as it is today. The destructor also runs when an `ASSERT_` returns early from the middle of a loop, so a looped case no longer needs a detach line at its end.

One case needs care: the detail band that prints once because there is no pipeline. Attaching a pipeline and then clearing it is not necessarily the same as never attaching one, because the report's `SetDataPipeline` also adjusts `AutoStop`. I therefore give the constructor a flag, and `TBandRun R(C.Pipeline)` leaves that report untouched until the end, just as the present `if (C.Pipeline)` does.

With `Tops` available, DetailPrintRules can check positions. The body starts at 10 mm and the bands are 5 mm high, so the seven-record case must show 16 tops from 10 mm on the first page and five from 10 mm to 30 mm on the second. The summary must then stand at 35 mm, directly after the last detail, and must be missing from the first page. The case without a pipeline gives one detail at 10 mm and the summary at 15 mm. The present lines check none of these tops.

I add two layouts to that table. Three bands for each of four records make 12 bands, which stay on one page. Two bands for each of ten records make 20 bands, split 16 and 4, so the page break falls between two records instead of inside one as in the seven-record case. I leave out a record count that fills the last page exactly, because whether the summary then takes a page of its own is a separate question.

FixedPrintPosition gains two positions. With a 40 mm title and a position of 80 mm, the 10 mm summary ends exactly at the 90 mm page bottom and must still print on page 1. With a 20 mm header and a 40 mm title the current position is 70 mm, so a position of 40 mm sends the summary to page 2. Free space there begins at 30 mm, and the band must print at 40 mm rather than at the top of that space. The loop also checks on every page that the title appears only on the first, the header on each page when there is one, and the summary only on the expected page.

The error test uses only 90 mm today, although its comment says "at or below the page bottom". I run it for 90 mm and 95 mm, keep the checks on the message prefix and the single final period, and add that the band is not drawn. The `try` and `catch` blocks there and in the oversized-band test do the same job, so one helper runs the engine and returns the error message if there is one. An empty `std::optional` takes the place of `FAIL()` and of a `Raised` count of zero. Exceptions of other types still escape and fail the test.

BandThatNeverFitsBelowTheHeader expects the run to stop on page 4, and I add that no "D" box is ever drawn. It has no counterpart showing that the limit applies only to pages on which nothing prints. A 50 mm header with 25 mm details leaves room for one detail per page, at 60 mm. Five records then need five pages, one more than the point where the failing run stops, and no error may be raised. A 5 mm summary fits at 85 mm on the last page.

The last new test puts a title above a list. With a 10 mm header, a 20 mm title and 10 mm details, the first page has room for five details from 40 mm, and the next has seven from 20 mm. Fourteen records therefore split into 5, 7 and 2, with the summary at 40 mm on page 3. The numbers do not depend on whether the title or the header prints first, so I check only how many of each a page holds.

`PerPage` and `IsDrawn` are both built on `Tops`, so among the helpers there is a single place that reads the boxes of the recorded pages. The only new header is `<optional>`, and C++17 is probably already the language level, since the band code uses `static_assert` without a message. What remains to be confirmed by running is the test engine's own page limit. It must allow five pages, which is probable because the failing run already reaches four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "ppreport/core/ppDataSetPipe.h"
 #include "ppreport/core/ppEvents.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-class BandGeneration : public ::testing::Test {
-protected:
+// One report with its pipeline and its engine, which live and go together. The fixture is one; a test
+// over several cases makes one for each case, so that no case sees the bands or the engine of another.
+struct TBandRun {
   std::unique_ptr<TppDataPipeline> Pipeline = std::make_unique<TppDataSetPipeline>(nullptr);
   std::unique_ptr<TBandTestReport> Report = std::make_unique<TBandTestReport>(nullptr);
   TBandTestEngine& Engine = *Report->TestEngine;
 
-  void SetUp() override { Report->SetDataPipeline(Pipeline.get()); }
-  void TearDown() override { Report->SetDataPipeline(nullptr); }
+  explicit TBandRun(bool WithPipeline = true) {
+    if (WithPipeline) Report->SetDataPipeline(Pipeline.get());
+  }
+  ~TBandRun() { Report->SetDataPipeline(nullptr); }
 
   TKindBand* Band(TppBandType Kind, int32_t Height, const std::string& Label) {
     auto* B = AddBand(*Report, Height, Kind);
@@ -40,7 +44,31 @@
       if (D.Label == Label) T.push_back(D.Top);
     return T;
   }
+  // How many boxes labelled Label each page has.
+  std::vector<int> PerPage(const std::string& Label) const {
+    std::vector<int> N;
+    for (size_t P = 1; P <= Engine.Pages.size(); ++P)
+      N.push_back(static_cast<int>(Tops(static_cast<int>(P), Label).size()));
+    return N;
+  }
+  // Whether any page has a box labelled Label.
+  bool IsDrawn(const std::string& Label) const {
+    for (int N : PerPage(Label))
+      if (N > 0) return true;
+    return false;
+  }
+  // Runs the engine and answers the message of the print error it raised; nothing without one.
+  std::optional<std::string> RunError() {
+    try {
+      Engine.Run();
+    } catch (const EPrintError& X) {
+      return X.Message();
+    }
+    return std::nullopt;
+  }
 };
+
+class BandGeneration : public ::testing::Test, public TBandRun {};
 
 std::vector<int32_t> Steps(int32_t From, int32_t Step, int N) {
   std::vector<int32_t> V;
@@ -68,6 +96,26 @@
   EXPECT_EQ(20, Engine.Record);
 }
 
+// A title prints on the first page alone and takes its height from that page's details; the header
+// comes back on every page.
+TEST_F(BandGeneration, TitleTakesRoomOnTheFirstPageOnly) {
+  Band(btHeader, 10 * mm, "H");
+  Band(btTitle, 20 * mm, "T");
+  Detail(10 * mm);
+  Band(btSummary, 10 * mm, "S");
+  Engine.Records = 14;
+  Engine.Run();
+  ASSERT_EQ(3u, Engine.Pages.size());
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), PerPage("H"));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), PerPage("T"));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), PerPage("S"));
+  EXPECT_EQ(Steps(40 * mm, 10 * mm, 5), Tops(1, "D"));
+  EXPECT_EQ(Steps(20 * mm, 10 * mm, 7), Tops(2, "D"));
+  EXPECT_EQ(Steps(20 * mm, 10 * mm, 2), Tops(3, "D"));
+  EXPECT_EQ(std::vector<int32_t>{40 * mm}, Tops(3, "S"));
+  EXPECT_EQ(14, Engine.Record);
+}
+
 TEST_F(BandGeneration, DetailPrintRules) {
   struct Case {
     const char* Name;
@@ -77,30 +125,33 @@
     int RecordsTraversed;
   } Cases[] = {
       {"three bands per record, across a page break", 3, 0, 7, true, {16, 5}, 7},
+      {"three bands per record, all on one page", 3, 0, 4, true, {12}, 4},
+      {"two bands per record, the page break between two records", 2, 0, 10, true, {16, 4}, 10},
       {"PrintCount is the details per page", 1, 10, 25, true, {10, 10, 5}, 25},
       {"without a pipeline the detail prints once", 1, 0, 25, false, {1}, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Report = std::make_unique<TBandTestReport>(nullptr);
-    TBandTestEngine& E = *Report->TestEngine;
-    if (C.Pipeline) Report->SetDataPipeline(Pipeline.get());
-    auto* D = AddBand<TppDetailBand>(*Report, 5 * mm);
-    AddBox(*D, "D", 0, 5 * mm);
+    TBandRun R(C.Pipeline);
+    TppDetailBand* D = R.Detail(5 * mm);
     D->SetBandsPerRecord(C.BandsPerRecord);
     D->SetPrintCount(C.PrintCount);
-    auto* S = AddBand(*Report, 5 * mm, btSummary);
-    AddBox(*S, "S", 0, 5 * mm);
-    E.Records = C.Records;
-    E.Run();
-    std::vector<int> PerPage;
-    for (const auto& Page : E.Pages)
-      PerPage.push_back(static_cast<int>(std::count_if(Page.begin(), Page.end(), [](const TDrawn& X) { return X.Label == "D"; })));
-    EXPECT_EQ(C.DetailsPerPage, PerPage);
-    EXPECT_EQ(C.RecordsTraversed, E.Record);
-    ASSERT_FALSE(E.Pages.empty());
-    EXPECT_EQ(1, std::count_if(E.Pages.back().begin(), E.Pages.back().end(), [](const TDrawn& X) { return X.Label == "S"; }));
-    Report->SetDataPipeline(nullptr);
+    R.Band(btSummary, 5 * mm, "S");
+    R.Engine.Records = C.Records;
+    R.Engine.Run();
+    EXPECT_EQ(C.DetailsPerPage, R.PerPage("D"));
+    EXPECT_EQ(C.RecordsTraversed, R.Engine.Record);
+    ASSERT_EQ(C.DetailsPerPage.size(), R.Engine.Pages.size());
+    // The details follow each other from the top of every page; the summary comes right after the
+    // last one and on no earlier page.
+    const int Pages = static_cast<int>(C.DetailsPerPage.size());
+    for (int P = 1; P <= Pages; ++P) {
+      const int Details = C.DetailsPerPage[P - 1];
+      std::vector<int32_t> Summary;
+      if (P == Pages) Summary.push_back(10 * mm + Details * 5 * mm);
+      EXPECT_EQ(Steps(10 * mm, 5 * mm, Details), R.Tops(P, "D")) << P;
+      EXPECT_EQ(Summary, R.Tops(P, "S")) << P;
+    }
   }
 }
 
@@ -117,45 +168,48 @@
       {0, 40 * mm, 70 * mm, 1, 70 * mm},  // below it
       {0, 40 * mm, 20 * mm, 2, 20 * mm},  // above it: the next page, at the position
       {30 * mm, 20 * mm, 30 * mm, 2, 40 * mm},  // the next page's free space begins below it
+      {20 * mm, 40 * mm, 40 * mm, 2, 40 * mm},  // the next page's free space begins above it
+      {0, 40 * mm, 80 * mm, 1, 80 * mm},  // the band ends exactly at the page bottom
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Position);
-    Report = std::make_unique<TBandTestReport>(nullptr);
-    TBandTestEngine& E = *Report->TestEngine;
-    Report->SetDataPipeline(Pipeline.get());
-    if (C.Header) AddBox(*AddBand(*Report, C.Header, btHeader), "H", 0, C.Header);
-    AddBox(*AddBand(*Report, C.Title, btTitle), "T", 0, C.Title);
-    auto* S = AddBand(*Report, 10 * mm, btSummary);
-    AddBox(*S, "S", 0, 10 * mm);
+    TBandRun R;
+    if (C.Header) R.Band(btHeader, C.Header, "H");
+    R.Band(btTitle, C.Title, "T");
+    TKindBand* S = R.Band(btSummary, 10 * mm, "S");
     S->SetPrintPosition(S->FromMicrons(C.Position, S->Units(), 1));
     ASSERT_EQ(C.Position, S->mmPrintPosition());
-    E.Records = 0;
-    E.Run();
-    ASSERT_EQ(static_cast<size_t>(C.Page), E.Pages.size());
-    std::vector<int32_t> Top;
-    for (const TDrawn& D : E.Pages.back())
-      if (D.Label == "S") Top.push_back(D.Top);
-    EXPECT_EQ(std::vector<int32_t>{C.Top}, Top);
-    Report->SetDataPipeline(nullptr);
+    R.Engine.Records = 0;
+    R.Engine.Run();
+    ASSERT_EQ(static_cast<size_t>(C.Page), R.Engine.Pages.size());
+    EXPECT_EQ(std::vector<int32_t>{C.Top}, R.Tops(C.Page, "S"));
+    // The title stays on the first page, the header is on each, the band on its page alone.
+    for (int P = 1; P <= C.Page; ++P) {
+      EXPECT_EQ(P == 1 ? 1u : 0u, R.Tops(P, "T").size()) << P;
+      EXPECT_EQ(C.Header ? 1u : 0u, R.Tops(P, "H").size()) << P;
+      EXPECT_EQ(P == C.Page ? 1u : 0u, R.Tops(P, "S").size()) << P;
+    }
   }
 }
 
 // A print position at or below the page bottom is a report error, raised once, with one period.
 TEST_F(BandGeneration, PrintPositionBelowPageBottom) {
-  auto* S = Band(btSummary, 5 * mm, "S");
-  S->SetPrintPosition(S->FromMicrons(90 * mm, S->Units(), 1));
-  Engine.Records = 0;
-  try {
-    Engine.Run();
-    FAIL() << "no error";
-  } catch (const EPrintError& E) {
-    const std::string M = E.Message();
+  for (int32_t Position : {90 * mm, 95 * mm}) {
+    SCOPED_TRACE(Position);
+    TBandRun R;
+    TKindBand* S = R.Band(btSummary, 5 * mm, "S");
+    S->SetPrintPosition(S->FromMicrons(Position, S->Units(), 1));
+    R.Engine.Records = 0;
+    const std::optional<std::string> Error = R.RunError();
+    ASSERT_TRUE(Error.has_value()) << "no error";
+    const std::string& M = *Error;
     EXPECT_EQ(0u, M.find(LanguageString(1023))) << M;
     EXPECT_EQ('.', M.back());
     EXPECT_NE('.', M[M.size() - 2]) << M;
-  }
-  EXPECT_TRUE(Engine.StopPrinting());
-  EXPECT_EQ(1, Engine.AbsolutePageNo());
+    EXPECT_FALSE(R.IsDrawn("S"));
+    EXPECT_TRUE(R.Engine.StopPrinting());
+    EXPECT_EQ(1, R.Engine.AbsolutePageNo());
+  }
 }
 
 // A band that can never be placed raises the print error once instead of making pages without end
@@ -164,26 +218,20 @@
   for (TppBandType Kind : {btPageStyle, btHeader, btTitle, btColumnHeader, btGroupHeader, btDetail, btGroupFooter,
                            btSummary, btColumnFooter, btFooter}) {
     SCOPED_TRACE(Kind);
-    Report = std::make_unique<TBandTestReport>(nullptr);
-    TBandTestEngine& E = *Report->TestEngine;
-    Report->SetDataPipeline(Pipeline.get());
-    if (Kind != btDetail) AddBox(*AddBand<TppDetailBand>(*Report, 5 * mm), "D", 0, 5 * mm);
-    if (Kind == btDetail)
-      AddBox(*AddBand<TppDetailBand>(*Report, 85 * mm), "Big", 0, 85 * mm);
-    else
-      AddBox(*AddBand(*Report, 85 * mm, Kind), "Big", 0, 85 * mm);
-    E.Records = 3;
-    int Raised = 0;
-    try {
-      E.Run();
-    } catch (const EPrintError& X) {
-      ++Raised;
-      if (Kind == btDetail) EXPECT_NE(std::string::npos, X.Message().find("Static height detail band cannot fit on page"));
-    }
-    EXPECT_EQ(1, Raised);
-    EXPECT_TRUE(E.StopPrinting());
-    EXPECT_EQ(1, E.AbsolutePageNo());
-    Report->SetDataPipeline(nullptr);
+    TBandRun R;
+    if (Kind == btDetail) {
+      R.Detail(85 * mm, "Big");
+    } else {
+      R.Detail(5 * mm);
+      R.Band(Kind, 85 * mm, "Big");
+    }
+    R.Engine.Records = 3;
+    const std::optional<std::string> Error = R.RunError();
+    EXPECT_TRUE(Error.has_value());
+    if (Error && Kind == btDetail)
+      EXPECT_NE(std::string::npos, Error->find("Static height detail band cannot fit on page")) << *Error;
+    EXPECT_TRUE(R.Engine.StopPrinting());
+    EXPECT_EQ(1, R.Engine.AbsolutePageNo());
   }
 }
 
@@ -192,21 +240,38 @@
 TEST_F(BandGeneration, BandThatNeverFitsBelowTheHeader) {
   for (bool Silent : {false, true}) {
     SCOPED_TRACE(Silent);
-    Report = std::make_unique<TBandTestReport>(nullptr);
-    TBandTestEngine& E = *Report->TestEngine;
-    Report->SetDataPipeline(Pipeline.get());
-    E.SetSilentExceptions(Silent);
-    AddBox(*AddBand(*Report, 50 * mm, btHeader), "H", 0, 50 * mm);
-    AddBox(*AddBand<TppDetailBand>(*Report, 40 * mm), "D", 0, 40 * mm);
-    E.Records = 2;
+    TBandRun R;
+    R.Engine.SetSilentExceptions(Silent);
+    R.Band(btHeader, 50 * mm, "H");
+    R.Detail(40 * mm);
+    R.Engine.Records = 2;
     if (Silent)
-      EXPECT_NO_THROW(E.Run());
+      EXPECT_NO_THROW(R.Engine.Run());
     else
-      EXPECT_THROW(E.Run(), EPrintError);
-    EXPECT_TRUE(E.StopPrinting());
-    EXPECT_EQ(4, E.AbsolutePageNo());
-    Report->SetDataPipeline(nullptr);
-  }
+      EXPECT_THROW(R.Engine.Run(), EPrintError);
+    EXPECT_TRUE(R.Engine.StopPrinting());
+    EXPECT_EQ(4, R.Engine.AbsolutePageNo());
+    EXPECT_FALSE(R.IsDrawn("D"));
+  }
+}
+
+// The counterpart: one detail a page fits below the header. The run goes past four pages without the
+// error, because each of them prints a detail.
+TEST_F(BandGeneration, OneBandAPageBelowTheHeader) {
+  Band(btHeader, 50 * mm, "H");
+  Detail(25 * mm);
+  Band(btSummary, 5 * mm, "S");
+  Engine.Records = 5;
+  const std::optional<std::string> Error = RunError();
+  EXPECT_FALSE(Error.has_value()) << *Error;
+  ASSERT_EQ(5u, Engine.Pages.size());
+  for (int P = 1; P <= 5; ++P) {
+    EXPECT_EQ(std::vector<int32_t>{10 * mm}, Tops(P, "H")) << P;
+    EXPECT_EQ(std::vector<int32_t>{60 * mm}, Tops(P, "D")) << P;
+  }
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), PerPage("S"));
+  EXPECT_EQ(std::vector<int32_t>{85 * mm}, Tops(5, "S"));
+  EXPECT_EQ(5, Engine.Record);
 }
 
 namespace {
